Typed lines need to stay on their own row. Today a line that grows past the last column of the screen carries on into the row below, over whatever the form shows there, and erasing does not reliably clean it up. A line that reaches the right edge should scroll sideways instead, with a mark in the cell where text is cut off. Backspace and Esc should undo it cleanly, recalled text should behave like typed text, and Enter should leave the beginning on show. Shorter lines should look as they do now, and the text read must not change.

The echo in `append_echoed` is one `write_char` per accepted character, and the only limit it tests is `read_line_capacity`. That is a limit on the text and has nothing to do with the screen. Nothing in the typing code knows where the line started or how many cells remain to its right. Once the text reaches the last column, the console probably moves the cursor to the next row, and the rest of the line lands on whatever is drawn there.

This is not just a matter of careless typing. `read_line` accepts up to 126 characters, more than a row of 80 columns can hold. The two free-text answers of the form start at column 7 and keep 80 characters, so even an answer that fits its capacity does not fit its row.

Erasing makes it worse. `drop_last` writes 8, a blank and 8 again, which works as long as the character to wipe stands directly left of the cursor on the same row. After a wrap, the character before column 1 is at the end of the row above. A backspace character most likely does not climb there, so `line.len` goes down while the screen keeps the old character. Esc and Ctrl-A repeat the same step until the line is empty, so they inherit the fault.

Take a line started at column 7 of an 80-column window and type 80 characters. Under the present lines the first 74 go to columns 7 to 80, and the last six probably go to columns 1 to 6 of the row below. Under the new lines the room is 80 minus 7, which is 73 cells, columns 7 to 79. The first 73 characters appear exactly as before. The 74th makes `hidden_count` return 1, and `show_from` redraws the 73 cells with a mark in column 7 and the newest character in column 79.

I leave the last column unused on purpose. The cursor needs somewhere to stand behind the last character, and writing into column 80 is what would send it to the next row. With 73 characters in place the cursor rests on column 80 and nothing has wrapped. The visible consequence is that the 74th character, which today still fits into column 80, is already the one that starts the scrolling.

To redraw, the code has to know where the line began, so the text and its place belong together. I put them in a small struct, `typed_line`, which takes the cursor position when `read_line` starts. The room comes from `console.win_right - console.cur_x`, since both are in screen coordinates, and it therefore holds for a window narrower than the screen as well. `move_cursor` gets back the same pair that `cursor_column` and `cursor_row` supplied.

One alternative is to keep the wrap and teach `drop_last` to climb to the previous row. That would repair the erasing, but the text would still run over the form, and at the bottom of the window a wrap may scroll the whole screen. Another is to refuse characters once the row is full. That would change what `read_line` returns, and the free-text answers could no longer reach their capacity. Scrolling sideways leaves the text alone and changes only what is drawn.

I also consider scrolling at the capacity of the answer instead of at the edge of the window. `read_line` does not receive that capacity, and the full line is kept for recall even when `read_answer` stores less. A view that slides at the capacity would show the tail, which is precisely the part that is not stored. The window edge is the place where the display really breaks, so that is where I draw the line.

Full redraws are safe for the surroundings because `show_from` runs only when the text is longer than the room, or has just shrunk to exactly that length. In both cases every cell it writes already belonged to this line. A short line never reaches it: `show_growth` writes just the new characters, and `drop_last` uses the same three `write_char` calls as today. Labels to the right of a short answer are therefore not touched by a redraw.

Backspace has one boundary worth care. Going from 74 characters to 73, the line was scrolled before the drop but is not afterwards, so `drop_last` has to remember the earlier state. It then redraws from index 0, the mark disappears and the cursor again stands behind column 79. From 73 to 72 the ordinary wipe applies. For Esc and Ctrl-A, `drop_all` first shortens a scrolled text to the room. The cursor already stands behind the last cell, so the plain wipes that follow clear exactly the cells in use.

The recall keys need the same treatment, since they append too. I separate the question of which character comes next, `next_recalled`, from drawing it. It keeps the present tests: the capacity, the length of `previous_line` and the refusal of bytes below 32. `recall_one` goes through `append_echoed`, while `recall_rest` collects everything first and draws once, so Ctrl-F does not slide a long line one character at a time. The loop still ends, because each `push_back` grows a text that is below the capacity.

On Enter the view goes back to the beginning when the line is scrolled, because the beginning is the part an answer keeps and the part that should remain on the form. For the 80-character example, columns 7 to 78 show the first 72 characters and column 79 shows the right-hand mark. The carriage return and line feed then start from the line's own row, so the cursor ends up one row below it. `previous_line` and the returned value are still the full text.

A start in the last column leaves a room of 0. `show_from` then runs its loop zero times and writes nothing, the text is still collected, and `drop_last` takes the scrolled branch instead of wiping a neighbour's cell. With a room of 1 only a mark appears once a second character is typed. Neither makes for pleasant typing, but both stay on the row and return the right text.

Tests should start a line at column 7 and check the cells after 73, 74 and 80 characters, including that column 80 and the row below keep their contents. They should erase a scrolled line once with Backspace and once with Esc and expect blanks in columns 7 to 79. A long line recalled with Ctrl-F should give the same cells as the same line typed by hand. The returned text should be checked alongside the cells at 126 characters, since the display must not affect it.

@@ -3,6 +3,8 @@
  * picks a layout; its run function sets up the screen, opens the form file and hands over to
  * answer_sequence, which walks answer_table and stores each answer in turn. Typing goes through
  * read_line, which also keeps previous_line, the state the recall keys share between fields.
+ * A line stays on the row it starts on: one too long for the window scrolls sideways in its own
+ * cells (typed_line), and its beginning is shown again when Enter ends it.
  * form_file::create has to come before answer_sequence, as the answer lines go to the file it
  * opened.
  */
@@ -28,39 +30,113 @@
 // Empty until a line has been returned.
 short_string previous_line;
 
+// What a scrolled line shows in its first or last cell when text is hidden on that side: the
+// triangles of the PC character set, which point to it.
+constexpr uint8_t hidden_left_mark = 0x11;
+constexpr uint8_t hidden_right_mark = 0x10;
+
+// A line while it is being typed, and its place on the screen: room cells from where the cursor
+// stands at the start. The window's last column is not one of them, as the cursor needs a place
+// behind the text; a character written there would send it to the next row.
+struct typed_line {
+  short_string text;
+  int column = cursor_column();
+  int row = cursor_row();
+  int room = console.win_right - console.cur_x;
+};
+
+// How far the line is scrolled while its end is on show; 0 when all of it fits.
+int hidden_count(const typed_line& line) {
+  return line.text.len > line.room ? line.text.len - line.room : 0;
+}
+
+// Fills all the cells of the line with its text from index first on and leaves the cursor behind
+// them. The text must reach to the last cell, so that no cell is written that it has not used.
+void show_from(const typed_line& line, int first) {
+  const bool more_right = first + line.room < line.text.len;
+  move_cursor(line.column, line.row);
+  for (int i = 0; i < line.room; ++i) {
+    if (i == 0 && first > 0)
+      write_char(hidden_left_mark);
+    else if (i == line.room - 1 && more_right)
+      write_char(hidden_right_mark);
+    else
+      write_char(line.text[first + i]);
+  }
+}
+
+// Brings the screen up to date after the text has grown from shown characters: the new ones are
+// written at the cursor while they fit, otherwise the line scrolls to its end.
+void show_growth(const typed_line& line, int shown) {
+  const int hidden = hidden_count(line);
+  if (hidden > 0) {
+    show_from(line, hidden);
+    return;
+  }
+  for (int i = shown; i < line.text.len; ++i) write_char(line.text[i]);
+}
+
 template <std::size_t n>
 void show_image(const uint8_t (&image)[n]) {
   static_assert(n <= sizeof cell_buffer);
   std::memcpy(cell_buffer, image, n);
 }
 
-// len counts down without a check, so the line must not be empty. Stepping back, writing a blank
-// and stepping back again wipes the character from the screen.
-void drop_last(short_string& line) {
-  --line.len;
+// len counts down without a check, so the line must not be empty. A scrolled line slides back by
+// one character. Otherwise stepping back, writing a blank and stepping back again wipes the
+// character from the screen.
+void drop_last(typed_line& line) {
+  // Asked before the drop: the line that just fits again still has to be redrawn.
+  const bool scrolled = hidden_count(line) > 0;
+  --line.text.len;
+  if (scrolled) {
+    show_from(line, hidden_count(line));
+    return;
+  }
   write_char(8);
   write_char(' ');
   write_char(8);
 }
 
-void append_echoed(short_string& line, uint8_t c) {
-  if (line.len >= read_line_capacity) return;
-  line.push_back(static_cast<char>(c));
-  write_char(c);
-}
-
-// Recalls the character of the previous line that stands where the cursor
-// of this line is; false when there is none to recall.
-bool recall_one(short_string& line) {
+void drop_all(typed_line& line) {
+  // The cursor of a scrolled line stands behind its last cell, so with the text cut to the cells
+  // in use the plain wipes clear them all, without sliding the hidden part past first.
+  if (hidden_count(line) > 0) line.text.len = static_cast<uint8_t>(line.room);
+  while (!line.text.empty()) drop_last(line);
+}
+
+void append_echoed(typed_line& line, uint8_t c) {
+  if (line.text.len >= read_line_capacity) return;
+  const int shown = line.text.len;
+  line.text.push_back(static_cast<char>(c));
+  show_growth(line, shown);
+}
+
+// The character of the previous line that stands where this text grows
+// next; 0 when there is none to recall.
+uint8_t next_recalled(const short_string& text) {
   // With HELLO as the previous line and two characters typed, index 2 recalls the first L. The
-  // capacity test also ensures that the append below grows the line, which is what ends the Ctrl-F
-  // loop.
-  if (line.len >= read_line_capacity || line.len >= previous_line.len)
-    return false;
-  const uint8_t c = previous_line[line.len];
-  if (c < 32) return false;
-  append_echoed(line, c);
-  return true;
+  // capacity test also ensures that appending the character grows the text, which is what ends the
+  // loop in recall_rest.
+  if (text.len >= read_line_capacity || text.len >= previous_line.len)
+    return 0;
+  const uint8_t c = previous_line[text.len];
+  if (c < 32) return 0;
+  return c;
+}
+
+void recall_one(typed_line& line) {
+  const uint8_t c = next_recalled(line.text);
+  if (c != 0) append_echoed(line, c);
+}
+
+// Recalls all that is left of the previous line and draws it in one go, so
+// that a long one does not slide by character by character.
+void recall_rest(typed_line& line) {
+  const int shown = line.text.len;
+  while (const uint8_t c = next_recalled(line.text))
+    line.text.push_back(static_cast<char>(c));
+  show_growth(line, shown);
 }
 
 void answer_sequence(form_layout layout) {
@@ -157,7 +233,7 @@
 void forget_previous_line() { previous_line.clear(); }
 
 short_string read_line() {
-  short_string line;
+  typed_line line;
   for (;;) {
     const uint8_t c = read_key();
     switch (c) {
@@ -166,25 +242,26 @@
         read_key();
         break;
       case key_enter:
+        // The beginning is what an answer keeps, so that is what stays on the form.
+        if (hidden_count(line) > 0) show_from(line, 0);
         write_char(13);
         write_char(10);
         // An empty line replaces it too, leaving nothing to recall in the next field.
-        previous_line = line;
-        return line;
+        previous_line = line.text;
+        return line.text;
       case key_backspace:
       case key_ctrl_s:
-        if (!line.empty()) drop_last(line);
+        if (!line.text.empty()) drop_last(line);
         break;
       case key_esc:
       case key_ctrl_a:
-        while (!line.empty()) drop_last(line);
+        drop_all(line);
         break;
       case key_ctrl_d:
         recall_one(line);
         break;
       case key_ctrl_f:
-        while (recall_one(line)) {
-        }
+        recall_rest(line);
         break;
       default:
         if (c >= 32) append_echoed(line, c);
